The tests check that the reply reader stops at the end of its view for just one reply, and that test compares the text of just the last view. The replies in the table are never read with further bytes behind them. A missed end matters most there, because a dropped last key could pick up a value that belongs to whatever follows. Every table reply should also be checked inside a longer buffer, with the same expected pairs. Please also cover a backslash after a complete pair and a reply that is one key alone.

The table test passes each row's reply to ReadPairs and compares the whole vector of pairs. That pins down how the text is split, but says little about where the reader stops. Nothing in the row puts meaningful bytes after the reply, so a reader that looked beyond its view would probably find no backslash there and still return the expected pairs.

The file comment says that the end of the view is covered by CReplyReader::NextPair on a view shorter than its buffer. That is a single reply with four views, and the test compares only views[3] with its expected text. The size assertion and the range checks narrow things down, but a wrong key or a wrong first value that still lies inside the reply would pass.

The replies where an overrun does the most harm are in the table. NextPair drops a last key that has no backslash after it, and it reads a key followed by a final backslash as a key with an empty value. Both decisions depend on what the reader believes is the end of the text, so these are the shapes I want to read with something behind them.

I therefore read every row a second time, as a view into a copy of the reply that continues with \X\Y. The expected pairs stay the ones the row already has, because bytes outside the view must not count. Adding more separate tests for single replies would work too, but each would repeat the buffer setup, and a row added later would not get the check. With a second TEST_P on the same fixture, new rows get it automatically.

The choice of the extra bytes matters. Plain letters would only lengthen a last value, and they would go unnoticed after a dropped key, since a longer key without a value is dropped as well. The bytes \X\Y contain two backslashes, and a pair needs exactly two: one before its key and one before its value. A reader that treated the whole buffer as the reply would therefore return one pair too many for any row, including an empty reply and one with no backslash at all.

Take the row LastKeyWithoutValueIsDropped, whose reply is \a\1\b. Today it is read only through ReadPairs, and the result is the single pair a and 1. In the second reading the buffer holds \a\1\b\X\Y and the view covers its first six characters. A correct reader still gives a and 1 alone, while one that ran on would find the backslash after b and return b with the value X, which fails the comparison.

Two shapes are worth adding as rows. The existing row TrailingBackslashGivesAnEmptyValue has its last backslash after a key, but the table should also state what happens when it follows a value. For \a\1\ that backslash opens an empty key with nothing to close it, so the result is a and 1 only. A reader that ran on into \X\Y would return an empty key with the value X. The other shape is \a, a reply that is one key and nothing else, which must give no pairs. Both results follow from the rule that a last key without a backslash after it is dropped.

Comparing text is not quite enough, because NextPair promises views into the reply, and an empty value compares equal wherever its pointer lies. The second reading therefore also checks that each key and value starts and ends inside the view. The two pointer comparisons for this already exist in the loop over views, so I move them into a small function, ExpectInside, and call it from both places. The function has to take the view of the buffer, not the string_view that was passed in, since the copy lives at another address.

I also want one more NextPair call after the loop, expected to return false. The separate test already checks this for its reply, but for a reply that ends in a dropped key it is a different situation: the reader has given up on text that it did not return. A further call must not resume there or move on into the bytes behind the view. The pairs are copied into strings before the helper returns, because its buffer is local and the views would dangle otherwise.

In the separate test I compare all four views with their text, so that it checks the pairs as well as the number of views. The file comment needs to change too. It describes NextPair as being used on one shortened view, and it says that a trailing backslash gives an empty value, which is true after a key but not after a value. The reader itself needs no change, as these checks only state what its header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the reader that splits a backslash-separated reply into key and value pairs, through
- * ForEachReplyPair on a table of replies and CReplyReader::NextPair on a view shorter than its
- * buffer. A key is the text after a backslash and its value runs to the next one, so an empty
- * value between two backslashes is still a pair. A final key with no value is dropped, while a
- * trailing backslash gives an empty value. Text before the first backslash is ignored.
+ * Tests the reader that splits a backslash-separated reply into key and value pairs. Each reply
+ * of a table is read through ForEachReplyPair, and again through CReplyReader::NextPair as a view
+ * into a longer buffer, where the bytes after the view must change nothing. A key is the text
+ * after a backslash and its value runs to the next one, so an empty value between two backslashes
+ * is still a pair. A final key with no value is dropped. A trailing backslash after a key gives
+ * an empty value, while one after a value adds no pair. Text before the first backslash is
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     return pairs;
 }
 
+// A view must start and end inside the range of the reply it was read from.
+void ExpectInside(std::string_view view, std::string_view reply) {
+    EXPECT_GE(view.data(), reply.data());
+    EXPECT_LE(view.data() + view.size(), reply.data() + reply.size());
+}
+
+// Reads the reply as a view into a longer buffer. The bytes after the view hold two backslashes,
+// as many as one pair needs, so a reader that ran past the end would return a pair too many
+// whatever the reply is.
+Pairs ReadPairsFromLongerBuffer(std::string_view reply) {
+    const std::string strBuffer = std::string(reply) + "\\X\\Y";
+    const std::string_view view(strBuffer.data(), reply.size());
+    query::CReplyReader reader(view);
+    std::string_view key;
+    std::string_view value;
+    Pairs pairs;
+    while (reader.NextPair(key, value)) {
+        ExpectInside(key, view);
+        ExpectInside(value, view);
+        pairs.emplace_back(std::string(key), std::string(value));
+    }
+    // A further call must not go on into the bytes after the view, even when the reply ends in a
+    // key that was dropped.
+    EXPECT_FALSE(reader.NextPair(key, value));
+    return pairs;
+}
+
 struct ReaderCase {
     const char* m_szName;
     std::string m_strReply;
@@ -43,6 +72,12 @@
 // Comparing whole vectors checks the order and number of pairs as well as their text.
 TEST_P(ReplyReaderTable, ReadsThePairs) {
     EXPECT_EQ(ReadPairs(GetParam().m_strReply), GetParam().m_expected);
+}
+
+// The bytes that follow a reply in its buffer are not part of it, so the expected pairs are the
+// same.
+TEST_P(ReplyReaderTable, IgnoresTheBytesAfterTheReply) {
+    EXPECT_EQ(ReadPairsFromLongerBuffer(GetParam().m_strReply), GetParam().m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +96,9 @@
         ReaderCase{"EmptyValuesInARow", "\\a\\\\b\\\\c\\3", {{"a", ""}, {"b", ""}, {"c", "3"}}},
         ReaderCase{"LastKeyWithoutValueIsDropped", "\\a\\1\\b", {{"a", "1"}}},
         ReaderCase{"TrailingBackslashGivesAnEmptyValue", "\\a\\1\\b\\", {{"a", "1"}, {"b", ""}}},
+        // Here the last backslash opens an empty key, which has no value.
+        ReaderCase{"TrailingBackslashAfterAValueAddsNoPair", "\\a\\1\\", {{"a", "1"}}},
+        ReaderCase{"LoneKeyWithoutValueIsDropped", "\\a", {}},
         ReaderCase{"EmptyValueAtTheEnd", "\\a\\\\", {{"a", ""}}},
         ReaderCase{"TextBeforeFirstBackslashIsNoPair", "junk\\a\\1", {{"a", "1"}}},
         ReaderCase{"EmptyReply", "", {}}, ReaderCase{"NoBackslash", "abc", {}},
@@ -87,11 +125,13 @@
         views.push_back(value);
     }
     ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0], "k");
+    EXPECT_EQ(views[1], "v");
+    EXPECT_EQ(views[2], "key");
     EXPECT_EQ(views[3], "value");
     // Each view must start and end inside the reply's range.
     for (std::string_view v : views) {
-        EXPECT_GE(v.data(), reply.data());
-        EXPECT_LE(v.data() + v.size(), reply.data() + reply.size());
+        ExpectInside(v, reply);
     }
     // Once the reply is used up, further calls keep returning false.
     EXPECT_FALSE(reader.NextPair(key, value));
